Adding links to a record takes one request per linked record, because the add-link route reads a single `target_id`. Attaching twenty records means twenty requests, and a failure halfway leaves some links stored and others not.

Let the request body carry `target_ids`, an array of 1 to 300 record keys, and store those links together or not at all, answering 204 as today. Refuse a null entry, an empty array or a longer one as an invalid field, and a value that is not an array as an invalid body. Requests with `target_id` keep working, and `target_id` wins when both are given.

`AddLink` looks up one field, `target_id`, and answers `kMissingField` with "target_id is required" when it is absent or null. Everything after that check is built for one junction row: `ReadLinkRow` takes one `other` value, `fields` holds one own key and one linked key, and `BuildInsertRecord` writes one row. A client that attaches several records therefore has to repeat the request, and each repetition is an independent write. If the third of five fails, the first two links stay, and the client has to work out what to undo.

The natural extension is a second body field, `target_ids`, on the same route. The path already identifies the record and the links column, and the permission check on the linked table concerns the table, not single records. `PrepareLink` therefore serves a list as well as it serves one target, and I leave it alone.

The central choice is how to write several rows. Running the present insert in a loop would be the smallest change, but it would only move the partial-failure problem from the client into the server. `query::BuildMultiRowInsert` sits beside `BuildInsertRecord` in the header of write statements and produces one INSERT with several value lists. A single statement is stored whole or refused whole by a transactional database, which is the guarantee I want, without opening a transaction in this handler.

That builder covers one row as well, so I use it for both request forms instead of keeping two insert paths. The present code branches on `supports_returning` only because `BuildInsertRecord` appends RETURNING where the dialect has it. The returned row is then thrown away, since only `.status()` is kept. The multi-row text has no RETURNING, so a plain `Exec` fits every dialect, the branch disappears, and `records/rows.h` is no longer needed for `QueryRows`. A failure still goes through `FailWrite` with `kLinkFailed`, and success still answers 204.

Reading the body moves into a helper, `ReadTargets`, which returns the linked keys in the order given. It looks at `target_id` first and, when that is present and not null, returns it alone. A body that carries `target_id` today gets a link to that record whatever other keys it holds, so letting `target_id` win keeps such requests unchanged. Refusing a body with both fields would be stricter, but it would break a request that is accepted now. When neither field is given, the answer keeps its code and its text, because clients or tests may compare it.

For the list itself, I follow the conventions of the body reader. A value of the wrong JSON type is an invalid body there, so a `target_ids` that is not an array returns `wire::InvalidBody()`. An empty array, an array that is too long and a null entry have the right type but an unusable value, so they answer `kInvalidField` with a message of their own. I read the raw elements and convert each with `records::WriteValueOf`, as `target_id` is converted today. The typed getter for an array of texts would refuse integer keys, which are an ordinary thing to send.

The list needs a bound because each row binds parameters: the linking key, the linked key and sometimes a fresh `id`. Databases limit the parameters of one statement, and older SQLite releases stop at 999. With a maximum of 300 links, the largest statement binds 900 values, which fits. A larger selection can be sent in several requests, each of which is still all or nothing.

`ReadLinkRow` should keep reading the junction's columns once per request. Calling it per target would repeat that catalogue read for each entry, so it takes a vector of linked values and converts each one in place with `JunctionValue`. The conversion runs over the whole list before any SQL is built, so one unusable key refuses the request before anything is written. `RemoveLink` shares this function, so it now passes a list holding its single `targetId` and uses the first value of the result. Its DELETE statement receives the same two values as before.

The fresh key matters more with several rows. `NeedsOwnID` tells whether the junction's `id` column has to be filled by this code, and the answer depends on the junction, not on the row. I ask once, put "id" first in the column list when it is needed, and call `NewUUID` inside the loop so that each row gets its own key. The arguments must follow the column order in every row: the `id` if any, then the own key, then the linked key.

Take record 7 with integer key columns in a junction that needs its own `id`, and the body {"target_ids": [3, 4]}. Under the present lines, `target_id` is not found and the answer is "target_id is required". Under the new lines, the statement has three columns and two rows, with the arguments uuid1, 7, 3, uuid2, 7, 4, and the answer is 204. The body {"target_id": 3} gives one row with uuid1, 7, 3, which are the values that the present insert binds.

I do not remove duplicates from the list. In a junction keyed by the pair, [3, 3] violates the key and the whole request fails with `kLinkFailed`. In a junction with its own `id` and no unique constraint, it stores two rows, as two separate requests with `target_id` do today. Silently dropping an entry would make the list behave differently from the single form.

Tests should pin down a list of two targets producing two junction rows with distinct ids, and a list in which one insert violates a constraint leaving no new rows. They should also cover integer and text keys, `target_id` winning over `target_ids`, and the refusals for an empty array, 301 entries, a null entry and a non-array value. One case with exactly 300 entries on a junction that needs ids guards the parameter bound. An add with `target_id` and a removal confirm that the existing requests still behave as they do now.

@@ -11,7 +11,6 @@
 #include "metastore/effective_permission.h"
 #include "metastore/permission_level.h"
 #include "query/write_statements.h"
-#include "records/rows.h"
 #include "records/write_values.h"
 #include "schema/ui_type.h"
 #include "security/middleware.h"
@@ -25,6 +24,10 @@
 using records::EditableTable;
 
 inline const ErrorKind kErrNoTargetPermission{"no read permission on link target table"};
+
+// The most links one request adds. Each takes up to three parameters of the
+// one insert, which so stays below the 999 an older SQLite allows.
+inline constexpr size_t kMaxLinkTargets = 300;
 
 // A links column with its definition, seen from the column's own side.
 struct LinkColumn {
@@ -128,22 +131,54 @@
   return value;
 }
 
-// The junction row of a link: its two values, as JunctionValue takes them,
-// and the junction's columns.
+// The keys of the records to link, in the order given: the one of `target_id`,
+// else those of the array `target_ids`, which is not read beside a `target_id`.
+Result<std::vector<sql::Value>> ReadTargets(const wire::BodyFields& body) {
+  std::vector<sql::Value> out;
+  const json::Value* target = body.Find("target_id");
+  if (target != nullptr && !target->is_null()) {
+    out.push_back(records::WriteValueOf(*target));
+    return out;
+  }
+  const json::Value* targets = body.Find("target_ids");
+  if (targets == nullptr || targets->is_null()) {
+    return wire::Fail(wire::kMissingField, "target_id is required");
+  }
+  const auto* list = targets->if_array();
+  if (list == nullptr) return wire::InvalidBody();
+  if (list->empty() || list->size() > kMaxLinkTargets) {
+    return wire::Fail(wire::kInvalidField,
+                      fmt::format("target_ids must name 1 to {} records", kMaxLinkTargets));
+  }
+  for (const json::Value& v : *list) {
+    if (v.is_null()) return wire::Fail(wire::kInvalidField, "target_ids must not contain null");
+    out.push_back(records::WriteValueOf(v));
+  }
+  return out;
+}
+
+// The junction row of each link of one record: the record's own value, the
+// same in every row, and the linked value of each, as JunctionValue takes
+// them, and the junction's columns.
 struct LinkRow {
-  sql::Value own, other;
+  sql::Value own;
+  std::vector<sql::Value> others;
   std::vector<metastore::MetaColumn> junction_columns;
 };
 
 Result<LinkRow> ReadLinkRow(const Context& ctx, metastore::MetaRepo& meta, const query::Dialect& d,
-                            const LinkColumn& link, sql::Value own, sql::Value other) {
+                            const LinkColumn& link, sql::Value own,
+                            std::vector<sql::Value> others) {
   auto columns = meta.ListColumnsForTable(ctx, link.junction.id);
   if (!columns.ok()) return wire::Fail(wire::kListColumnsFailed, columns.status());
   auto mine = JunctionValue(d, *columns, link.own_column, std::move(own));
   if (!mine.ok()) return wire::Fail(wire::kInvalidField, mine.status());
-  auto theirs = JunctionValue(d, *columns, link.other_column, std::move(other));
-  if (!theirs.ok()) return wire::Fail(wire::kInvalidField, theirs.status());
-  return LinkRow{std::move(*mine), std::move(*theirs), std::move(*columns)};
+  for (sql::Value& other : others) {
+    auto theirs = JunctionValue(d, *columns, link.other_column, std::move(other));
+    if (!theirs.ok()) return wire::Fail(wire::kInvalidField, theirs.status());
+    other = std::move(*theirs);
+  }
+  return LinkRow{std::move(*mine), std::move(others), std::move(*columns)};
 }
 
 }  // namespace
@@ -155,28 +190,27 @@
   auto& [t, link] = prepared;
   OX_ASSIGN_OR_RETURN(wire::BodyFields body,
                       wire::ReadJSONBody(req, security::BodyCap(req, d_.security)));
-  const json::Value* target = body.Find("target_id");
-  if (target == nullptr || target->is_null()) {
-    return wire::Fail(wire::kMissingField, "target_id is required");
-  }
+  OX_ASSIGN_OR_RETURN(std::vector<sql::Value> targets, ReadTargets(body));
   OX_ASSIGN_OR_RETURN(
       LinkRow row, ReadLinkRow(req.ctx, d_.meta_repo, t.dialect, link, std::string(req.Param("pk")),
-                               records::WriteValueOf(*target)));
-  std::vector<query::FieldValue> fields{
-      {link.own_column, std::move(row.own)},
-      {link.other_column, std::move(row.other)},
-  };
+                               std::move(targets)));
+  std::vector<std::string> columns{link.own_column, link.other_column};
   // A junction this system made has a text `id` key of its own; an existing
   // one is often keyed by the pair alone, or fills its `id` itself.
-  if (NeedsOwnID(row.junction_columns, link)) fields.insert(fields.begin(), {"id", NewUUID()});
-  query::Statement stmt = query::BuildInsertRecord(t.dialect, link.junction.schema_name,
-                                                   link.junction.table_name, fields);
-  Status st;
-  if (t.dialect.supports_returning) {
-    st = records::QueryRows(req.ctx, *t.pool, stmt).status();
-  } else {
-    st = t.pool->Exec(req.ctx, stmt.sql, stmt.args).status();
-  }
+  const bool own_ids = NeedsOwnID(row.junction_columns, link);
+  if (own_ids) columns.insert(columns.begin(), "id");
+  sql::Args args;
+  for (sql::Value& other : row.others) {
+    if (own_ids) args.push_back(NewUUID());
+    args.push_back(row.own);
+    args.push_back(std::move(other));
+  }
+  // One statement for all the links, so that they are stored together or not
+  // at all.
+  const std::string insert =
+      query::BuildMultiRowInsert(t.dialect, link.junction.schema_name, link.junction.table_name,
+                                 columns, row.others.size());
+  Status st = t.pool->Exec(req.ctx, insert, args).status();
   if (!st.ok()) return wire::FailWrite(wire::kLinkFailed, st);
   w.WriteHeader(204);
   return Status();
@@ -187,10 +221,10 @@
   auto& [t, link] = prepared;
   OX_ASSIGN_OR_RETURN(
       LinkRow row, ReadLinkRow(req.ctx, d_.meta_repo, t.dialect, link, std::string(req.Param("pk")),
-                               std::string(req.Param("targetId"))));
+                               {std::string(req.Param("targetId"))}));
   query::Statement stmt =
       query::BuildDeleteLinkRow(t.dialect, link.junction.schema_name, link.junction.table_name,
-                                link.own_column, row.own, link.other_column, row.other);
+                                link.own_column, row.own, link.other_column, row.others.front());
   auto res = t.pool->Exec(req.ctx, stmt.sql, stmt.args);
   if (!res.ok()) return wire::FailWrite(wire::kUnlinkFailed, res.status());
   if (res->rows_affected == 0) return wire::Fail(wire::kNotFound, "link not found");
